The shape drawing tests do not check which member of a group is on top where members overlap. A group that painted its members in the wrong order would therefore go unnoticed, although users would see the wrong object in front. Please cover the order in which overlapping members are painted, including after a member has been brought to the front or sent to the back.

The group check that ends just before RegionGroupFramesItsRegion expects pixel (40, 20) to stay white, because the group paints nothing between its members. That tells me the members are apart at that point, so it says nothing about order. If a group walked its list from last to first, members that never touch would leave the same pixels. TPicture documents the member order as the drawing order, with the first member at the back and the last in front, and it offers BringToFront and SendToBack to change it. That promise only becomes visible on a canvas when members overlap.

I want three rectangles of equal height, staggered so that neighbours overlap and all three share one strip. Red runs from x = 10 to 60, green from 30 to 80 and blue from 50 to 100, all between y = 10 and 40. At y = 25, x = 40 lies in red and green, x = 55 in all three, and x = 70 in green and blue. These pixels are well away from the black one-unit outlines, so each of them shows a fill colour. With only two members, I could not tell a member that jumps over the whole list from one that merely swaps with its neighbour.

In the order they are added, the three pixels must be green, blue and blue. A group that painted in reverse would give red, red and green, so all three checks would fail, while the white gap at (40, 20) would look just the same. After BringToFront on the red member, the order is green, blue, red and the pixels become red, red and blue. SendToBack on the blue member then gives blue, green, red, so x = 70 turns green while the other two stay red.

I could check the order with IndexOf or At instead, but that would only test the list. This fixture exists to read back what reaches the canvas, so pixels are the right evidence. DrawWithPortTools is no use here either, because it paints every member with the group's tools and the overlaps would all have one colour. I leave SendBackward and BringForward out, since the two moves to the ends of the list are what this check is about.

The canvas has to be filled white before each redraw. Otherwise a pixel that keeps its colour, such as the blue one at x = 70 after the first move, would pass even if the second drawing painted nothing. Creating, painting and adding a rectangle three times is repetitive, so a small helper next to the fixture alias does it and returns the member for the later moves. The group owns its members and deletes them, so the returned pointer is only borrowed and the test must not delete it. No program code has to change, because the expectations follow from the order the group already documents.

@@ -46,6 +46,16 @@
     for (const auto& [x, y] : points)
         shape->AddVertex(new TMMIPoint(x, y));
     return shape;
+}
+
+// Adds a rectangle from y = 10 to 40 with tools of its own to the group, which owns it from then
+// on. The result only serves to name the member when the drawing order is changed.
+TRectangle* AddRectangle(TPicture& group, int left, int right, COLORREF fill)
+{
+    auto* member = new TRectangle(left, 10, right, 40, 0);
+    Paint(*member, fill);
+    group.Add(member);
+    return member;
 }
 
 using ShapeDrawing = CanvasTest;
@@ -346,6 +356,35 @@
     EXPECT_EQ(Pixel(40, 20), White);
 }
 
+TEST_F(ShapeDrawing, GroupDrawsItsMembersFromBackToFront)
+{
+    // At x = 40 the first two members overlap, at x = 55 all three, at x = 70 the last two.
+    TPicture group(0);
+    auto* first = AddRectangle(group, 10, 60, Red);
+    AddRectangle(group, 30, 80, Green);
+    auto* last = AddRectangle(group, 50, 100, Blue);
+    group.Draw(&Port);
+    EXPECT_EQ(Pixel(40, 25), Green);
+    EXPECT_EQ(Pixel(55, 25), Blue);
+    EXPECT_EQ(Pixel(70, 25), Blue);
+
+    // Now green, blue, red. The canvas is cleared so that no pixel of the last drawing can pass.
+    group.BringToFront(first);
+    Canvas.Fill(White);
+    group.Draw(&Port);
+    EXPECT_EQ(Pixel(40, 25), Red);
+    EXPECT_EQ(Pixel(55, 25), Red);
+    EXPECT_EQ(Pixel(70, 25), Blue);
+
+    // Now blue, green, red.
+    group.SendToBack(last);
+    Canvas.Fill(White);
+    group.Draw(&Port);
+    EXPECT_EQ(Pixel(40, 25), Red);
+    EXPECT_EQ(Pixel(55, 25), Red);
+    EXPECT_EQ(Pixel(70, 25), Green);
+}
+
 TEST_F(ShapeDrawing, RegionGroupFramesItsRegion)
 {
     TMMIRegion region(0);
